The transport tests always begin with a newly made listener, so a case can only reach the playing or paused state by sending messages first. The state can also be set directly, and these tests do not cover that. Table cases should be able to say which state they start from, and a failure should show which case it belongs to. The tests should also check that setting the state tells no observer and logs nothing, that two listeners keep separate states, and that the hub path ignores start, continue and stop from every state.

The table test makes a listener, adds an observer and goes straight into the loop over `c.bytes`. Nothing between those steps sets a state, so a case begins in whatever state a new listener has. To test a byte on a paused transport, the case has to play and pause it first, and those extra messages then appear in its expected states, calls and log lines.

The listener also has a second way into a state. Its header gives it a public `setState`, which is a plain assignment to the stored state, next to the message function that runs the state machine. Code that uses `setState` relies on two things: the next byte acts on the state that was set, and the assignment itself is silent. The loop as it stands exercises neither.

I add one field to `Case`, `initial`, with a default of `State::stopped`. It goes last, after `log`, because the rows are positional aggregates. A row that gives four values still compiles and means what it means today, and only a row that wants another start names a fifth value. Putting the field first would read a little better, but it would force every row to change for no gain in coverage.

The default has one side effect to guard against. If the loop simply called `setState(c.initial)`, a listener that wrongly started out playing would be corrected before its first message, and the older rows would lose a check they make implicitly. So I first expect the new listener to be in `State::stopped`, and only then set the state. For a row without a fifth value the assignment then repeats what was just checked. An `std::optional<State>` would avoid the repeated assignment, but it needs another include and a branch, and the explicit check says more.

Take a start byte on a paused transport. With the present loop, the row has to send 0xFA, 0xFC and 0xFA, and it expects the states playing, paused and playing, with the calls start, stop and start. With the new field, the row sends 0xFA alone with `State::paused` as its start. It expects the single state playing, the single call start and the single line "Incoming MMC [Start]". If that row fails, the cause is the start byte or the state it began from, and not an earlier message.

The stop byte gains the most from this, because its result depends on the state. From `State::paused`, two 0xFC bytes should give stopped and stopped again, with two stop calls and two log lines, since a stop is announced even when nothing is playing. From `State::playing`, a continue should leave the transport playing and the following stop should pause it. I also add a row that sends a clock byte, an empty message and 0xFF to a paused transport before a stop. The three ignored messages have to leave it paused, and the stop then has to reach stopped. That row still causes one call, which the `lastListener` check at the end of the loop body needs.

With more rows in the table, a failing expectation should say which one it belongs to. The expectations sit inside a loop, so the line number alone is the same for every row. A `SCOPED_TRACE` with the row's index solves this, and the index comes from the address of `c` relative to `cases`, so the range-for can stay. A name in every row would be friendlier, but it would touch each existing row, and an index counted from zero is enough to find the right one.

The hub test has a similar narrowness. It sends only 0xFA through the base type to a listener that is stopped. I keep that call and its check, since they use a fresh listener, and follow them with every combination of the three states and the three transport bytes. The state is set again before each byte, so one wrong result cannot spoil the next check. A stop that got through from playing would show as paused instead of playing. A stop that got through from stopped would not show in the state at all, but the existing `calls.empty()` check comes after the loop and catches it.

Two small arrays, `kStates` and `kTransportBytes`, feed these loops from the anonymous namespace. The states are used by two tests, so writing them once keeps those tests in step if the enum ever grows. The failure message converts the byte with `int{byte}`, because a `uint8_t` would be streamed as a character.

The silence of `setState` gets a test of its own. It sets each state, reads it back, and then expects no calls, no MIDI log messages and a `lastListener` that is still null. The table would notice an extra call too, but only as one mismatch among expected calls. A separate test states the rule directly, and it also covers setting a state the listener is already in, since `kStates` begins with stopped.

Being able to set a state also makes it cheap to check that two listeners do not share one. I put one observer on both, set the first to playing and check that the second is still stopped. The same stop byte then has to pause the first and leave the second stopped. Both calls read "stop", so only `lastListener` tells them apart, and checking it after each byte confirms that the observer is handed the listener that received the message.

I leave one question out on purpose: whether the state has already changed when an observer is called. The header does not promise an order, and a test should not turn an unstated detail into a rule. All the new expectations rest on what the header says and on results the table already expects. The file's opening comment gains a sentence on how tests choose a starting state.

@@ -3,7 +3,8 @@
  * observers get and the text it logs. Start and continue lead to playing; stop pauses a playing
  * transport and stops a paused one. Observers are told in the order they were added, once for each
  * time they were added. The listener holds them weakly, so the tests keep them alive through
- * shared pointers of their own.
+ * shared pointers of their own. A test that needs a certain starting state sets it directly, which
+ * tells no observer and logs nothing.
  */
 #include "MIDILogMessages.h"
 #include "OSLog.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using State = SXMIDISystemRealTimeListener::SRTState;
+
+constexpr State kStates[] = {State::stopped, State::playing, State::paused};
+constexpr uint8_t kTransportBytes[] = {0xFA, 0xFB, 0xFC};  // start, continue, stop
 
 // Writes into a vector owned by the test, so several observers can share one list and their order
 // shows. The vector has to outlive the observer.
@@ -49,6 +53,8 @@
         std::vector<State> states;  // after each message
         std::vector<std::string> calls;
         std::vector<std::string> log;
+        // Set directly before the first message. Last, so that a case can leave it out.
+        State initial = State::stopped;
     };
     // A stop is announced each time, even if nothing is playing: 0xFA, 0xFC, 0xFC goes through
     // playing, paused and stopped, and the observer is told to stop twice.
@@ -68,6 +74,25 @@
          {State::playing, State::playing, State::playing, State::playing, State::playing, State::playing},
          {"start"},
          {"Incoming MMC [Start]"}},
+        // From a state set directly, so no earlier message has a part in the result.
+        {{{0xFA}}, {State::playing}, {"start"}, {"Incoming MMC [Start]"}, State::paused},
+        {{{0xFB}}, {State::playing}, {"continue"}, {"Incoming MMC [Continue]"}, State::paused},
+        {{{0xFC}, {0xFC}},
+         {State::stopped, State::stopped},
+         {"stop", "stop"},
+         {"Incoming MMC [Stop]", "Incoming MMC [Stop]"},
+         State::paused},
+        {{{0xFB}, {0xFC}},
+         {State::playing, State::paused},
+         {"continue", "stop"},
+         {"Incoming MMC [Continue]", "Incoming MMC [Stop]"},
+         State::playing},
+        // Ignored messages leave a paused transport paused, so the stop after them still stops it.
+        {{{0xF8}, {}, {0xFF}, {0xFC}},
+         {State::paused, State::paused, State::paused, State::stopped},
+         {"stop"},
+         {"Incoming MMC [Stop]"},
+         State::paused},
     };
     for (const auto& c : cases) {
         // Made anew for each case and before any message is sent, so it holds the log lines of
@@ -79,6 +104,10 @@
         auto observer = std::make_shared<RecordingObserver>(calls);
         listener->addObserver(observer);
         std::vector<State> states;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Checked before it is set, as setting it would hide a wrong state in a new listener.
+        EXPECT_EQ(listener->state(), State::stopped);
+        listener->setState(c.initial);
         for (const auto& message : c.bytes) {
             listener->receivedMIDISystemCommand(message, 0);
             // Recorded after each message, including ignored ones, so the states match the
@@ -105,7 +134,52 @@
     SXMIDIListener& asListener = *listener;
     asListener.receivedMIDISystemCommand({0xFA}, MIDIUniqueID{1}, 0);
     EXPECT_EQ(listener->state(), State::stopped);
+    // Nor does any transport byte from any state. A stop that got through while stopped would not
+    // show in the state, but it would in the calls.
+    for (State state : kStates) {
+        for (uint8_t byte : kTransportBytes) {
+            listener->setState(state);
+            asListener.receivedMIDISystemCommand({byte}, MIDIUniqueID{1}, 0);
+            EXPECT_EQ(listener->state(), state) << "byte " << int{byte};
+        }
+    }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(SXMIDISystemRealTimeListener, SettingTheStateTellsNobody) {
+    OSLogCapture capture;
+    std::vector<std::string> calls;
+    auto listener = SXMIDISystemRealTimeListener::make();
+    auto observer = std::make_shared<RecordingObserver>(calls);
+    listener->addObserver(observer);
+    for (State state : kStates) {
+        listener->setState(state);
+        EXPECT_EQ(listener->state(), state);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(midiMessages(capture), std::vector<std::string>{});
+    EXPECT_EQ(observer->lastListener, nullptr);
+}
+
+TEST(SXMIDISystemRealTimeListener, EachListenerKeepsItsOwnState) {
+    std::vector<std::string> calls;
+    auto first = SXMIDISystemRealTimeListener::make();
+    auto second = SXMIDISystemRealTimeListener::make();
+    auto observer = std::make_shared<RecordingObserver>(calls);
+    first->addObserver(observer);
+    second->addObserver(observer);
+    first->setState(State::playing);
+    EXPECT_EQ(second->state(), State::stopped);
+
+    // The same byte pauses one and leaves the other stopped; the observer is given the listener
+    // that received it.
+    first->receivedMIDISystemCommand({0xFC}, 0);
+    EXPECT_EQ(observer->lastListener, first.get());
+    second->receivedMIDISystemCommand({0xFC}, 0);
+    EXPECT_EQ(observer->lastListener, second.get());
+    EXPECT_EQ(first->state(), State::paused);
+    EXPECT_EQ(second->state(), State::stopped);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop"}));
 }
 
 TEST(SXMIDISystemRealTimeListener, ObserversInOrderWithDuplicates) {
